ParseArguments holds the argument rules of every mode in one long body, and most modes have theirs split. Whether --config, --show or a plain listing joins a name that was split at blanks is decided well above the place where that mode counts its operands, and the listing case is found by ruling out the other three options. Changing one mode means reading all of them. I want the rules of each mode to stand together, apart from the sorting of the words. This is a restructuring: accepted command lines, results and error texts stay exactly as they are.

ParseArguments does three jobs in one body. It sorts the words into options and operands, it joins names that were split at blanks, and it checks what each mode needs. The second and third jobs are both decided per mode, yet they are arranged by step, so most modes appear in two places.

--config shows this well. Near the top of the joining part, `unquotedNames && config && operands.size() > 1` calls JoinedFrom from word 0. The check that exactly one operand is left, together with "--config takes one configuration file", stands further down inside `if (config)`. --show is split in the same way: it joins from word 1 when there are more than two operands, and only later checks that there are exactly two. A maintainer who reads just the later block could easily think that several words are always refused.

The plain listing is worse off, because it has no flag of its own. Its joining runs under `!config && !compare && !show`, and its checks are simply what remains after three blocks that return early. A fourth mode would need a new term in that condition. If the term were forgotten, the new mode's operands would be joined by the listing's rule without any complaint.

So I divide the function by mode instead of by step. SortWords keeps the pass over the words and the check for clashing options, and it finishes by setting `args.mode`. ParseRehearse, ParseCompare, ParseShow and ParseList each take the result so far, the operands and `unquotedNames`, and each does its own counting, and all but ParseCompare their own joining. ParseArguments becomes a short dispatcher at the end, with the same name and signature, so the call in the tool's main program compiles as before.

I considered a smaller step: one helper that joins for whichever mode is active, followed by the existing blocks. That would tidy the conditions, but the joining rule and the count of one mode would still be apart, which is the actual complaint. I also considered a table giving each mode its operand count and its joining start. The listing does not fit such a table, since it takes one to three operands and looks for area numbers at the end before it joins.

SortWords hands the operands back through a reference parameter and returns a ParsedArguments. I prefer that to a new struct, because ParsedArguments already carries everything else the pass finds: the options, the mode and the error. The three local flags config, compare and show stay inside SortWords. They are still needed there, because the clash check counts them and because repeating one option must not count as a clash.

The order of the complaints must not shift. Today the clash of --config, --compare and --show is reported before any operand is joined or counted. Since that check stays in SortWords and no mode function runs before SortWords returns, {"--config", "--show"} still gives "--config, --compare and --show cannot be used together" and not a remark about a missing configuration file.

The dispatcher has to look at the error before it looks at the mode. A default ParsedArguments has Mode::List, so a result that carries only an error would otherwise be taken for a listing and sent to ParseList, where its text could be replaced by "no data file given". Returning at once when `sorted.error` is not empty prevents that. Help and Version also need a way out, because they have no operands to check. They get their own cases in the switch and fall through to returning the sorted result. I name all six modes and add no default, so that a compiler that warns about unhandled enumerators can point at a mode added later.

Take {"--config", "My", "Areas.cfg"} with `unquotedNames` true. Today the operands are {"My", "Areas.cfg"}, the first joining condition turns them into {"My Areas.cfg"}, and the later block finds one operand and sets Mode::Rehearse with file "My Areas.cfg". Afterwards SortWords sets the mode and hands over the same two operands, and ParseRehearse joins them and finds one. The result is identical. With `unquotedNames` false neither arrangement joins anything, the count is 2, and both give "--config takes one configuration file".

For {"--show", "5", "My", "File.dat"} with `unquotedNames` true, the operands are three words. Both arrangements join from index 1, which leaves {"5", "My File.dat"}, and the result is area 5 in `first` and "My File.dat" in `file`. The threshold has to stay at more than two operands here, while --config keeps more than one. Mixing these up is the easiest slip when the conditions move, so each condition now sits directly above the count it serves.

--compare deliberately joins nothing, because three words do not tell where OLD ends and NEW begins. That reason moves to the head of ParseCompare. The function still needs `unquotedNames`, but only to choose the longer message about double quotes. I wrap that literal differently to suit the new indentation, and the concatenated text must remain the same character for character. Since ParseCompare never changes its operands, it takes them by const reference, while the other three take a copy that they can rewrite.

The options --csv and --raw must survive the hand-over. Each mode function receives the sorted result by value, fills in the file names and numbers, and returns that same object, so whatever SortWords stored in it is passed on. Building a new result in a mode function would lose those flags without any error, so a test should combine --raw with --show, and --csv with a plain listing.

With the mode settled in SortWords, the separate assignments of Mode::Rehearse, Mode::Compare, Mode::Show and Mode::List in the checking code have no purpose left. The listing needs no assignment at all, since Arguments starts as Mode::List. The comment at the top describes the flow as sorting, then joining, then each mode's check, so it should now say that the mode's own function does the last two. The reason why joining precedes counting is still valid and moves to the first of the mode functions.

What tests should pin down is that behaviour is equal, mode by mode and with `unquotedNames` both ways. For --config and --show that means a name in one word, a name split in two, and no operand at all. For --compare it means two names, and three names with each of the two messages. For the listing it means a split name, followed by area numbers and without them, and FIRST after LAST. A clash of options with no operands and a help word complete the set, because those two depend on the dispatcher returning early.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into a mode, its files and its area numbers. One pass sorts
- * the words into options and operands; operands split at blanks are then joined again if the
- * caller asks for it, and only after that does each mode check how many it has. A mistake comes
+ * the words into options and operands; the function of the mode asked for then joins a name split
+ * at blanks, where the caller asks for it and the mode can, and checks the count. A mistake comes
  * back as text in the result's error, so the caller must look there before using the arguments.
  */
 #include "arguments.h"
@@ -51,15 +51,15 @@
     return parsed;
 }
 
-}  // namespace
-
-ParsedArguments ParseArguments(const std::vector<std::string>& words, bool unquotedNames) {
+// The options and the mode they ask for go into the result; the operands, as typed, go into
+// `operands`, neither joined nor counted.
+ParsedArguments SortWords(const std::vector<std::string>& words,
+                          std::vector<std::string>& operands) {
     ParsedArguments parsed;
     Arguments& args = parsed.arguments;
     bool config = false;
     bool compare = false;
     bool show = false;
-    std::vector<std::string> operands;
     bool optionsEnded = false;
     for (const std::string& word : words) {
         // After "--" a word such as "--help" is an ordinary operand. Before it, a help or version
@@ -93,13 +93,57 @@
     if (int(config) + int(compare) + int(show) > 1)
         return Error("--config, --compare and --show cannot be used together");
 
-    // Joining has to come before the operand counts are checked, or a name split at its blanks
-    // would be refused as several files.
-    if (unquotedNames && config && operands.size() > 1)
+    if (config)
+        args.mode = Mode::Rehearse;
+    if (compare)
+        args.mode = Mode::Compare;
+    if (show)
+        args.mode = Mode::Show;
+    return parsed;
+}
+
+// One function for each mode follows. Joining has to come before the operand count is checked, or
+// a name split at its blanks would be refused as several files.
+ParsedArguments ParseRehearse(ParsedArguments parsed, std::vector<std::string> operands,
+                              bool unquotedNames) {
+    if (unquotedNames && operands.size() > 1)
         operands = JoinedFrom(operands, 0);
-    if (unquotedNames && show && operands.size() > 2)
+    if (operands.size() != 1)
+        return Error("--config takes one configuration file");
+    parsed.arguments.file = operands[0];
+    return parsed;
+}
+
+// Split names are not joined here, because three words A B C do not tell where OLD ends and NEW
+// begins.
+ParsedArguments ParseCompare(ParsedArguments parsed, const std::vector<std::string>& operands,
+                             bool unquotedNames) {
+    if (operands.size() != 2)
+        return Error(unquotedNames ? "--compare takes two data files, OLD and NEW (a name that "
+                                     "holds a blank goes in double quotes)"
+                                   : "--compare takes two data files, OLD and NEW");
+    parsed.arguments.file = operands[0];
+    parsed.arguments.newFile = operands[1];
+    return parsed;
+}
+
+ParsedArguments ParseShow(ParsedArguments parsed, std::vector<std::string> operands,
+                          bool unquotedNames) {
+    // N stays a word of its own; the words after it are the file.
+    if (unquotedNames && operands.size() > 2)
         operands = JoinedFrom(operands, 1);
-    if (unquotedNames && !config && !compare && !show && operands.size() > 1) {
+    if (operands.size() != 2)
+        return Error("--show takes an area number and a data file, N FILE");
+    if (!ParseAreaNumber(operands[0], parsed.arguments.first))
+        return Error("N must be an area number from 1 to 32767, not '" + Shown(operands[0]) + "'");
+    parsed.arguments.file = operands[1];
+    return parsed;
+}
+
+ParsedArguments ParseList(ParsedArguments parsed, std::vector<std::string> operands,
+                          bool unquotedNames) {
+    Arguments& args = parsed.arguments;
+    if (unquotedNames && operands.size() > 1) {
         // FIRST and LAST are the area numbers at the end; the words before them, the file.
         std::size_t numbers = 0;
         std::int32_t ignored = 0;
@@ -116,40 +160,10 @@
         operands = joined;
     }
 
-    if (config) {
-        if (operands.size() != 1)
-            return Error("--config takes one configuration file");
-        args.mode = Mode::Rehearse;
-        args.file = operands[0];
-        return parsed;
-    }
-    if (compare) {
-        // Split names are not joined here, because three words A B C do not tell where OLD ends
-        // and NEW begins.
-        if (operands.size() != 2)
-            return Error(unquotedNames ? "--compare takes two data files, OLD and NEW (a name "
-                                         "that holds a blank goes in double quotes)"
-                                       : "--compare takes two data files, OLD and NEW");
-        args.mode = Mode::Compare;
-        args.file = operands[0];
-        args.newFile = operands[1];
-        return parsed;
-    }
-    if (show) {
-        if (operands.size() != 2)
-            return Error("--show takes an area number and a data file, N FILE");
-        if (!ParseAreaNumber(operands[0], args.first))
-            return Error("N must be an area number from 1 to 32767, not '" + Shown(operands[0]) +
-                         "'");
-        args.mode = Mode::Show;
-        args.file = operands[1];
-        return parsed;
-    }
     if (operands.empty())
         return Error("no data file given");
     if (operands.size() > 3)
         return Error("too many arguments");
-    args.mode = Mode::List;
     args.file = operands[0];
     if (operands.size() > 1 && !ParseAreaNumber(operands[1], args.first))
         return Error("FIRST must be an area number from 1 to 32767, not '" + Shown(operands[1]) +
@@ -164,4 +178,27 @@
     return parsed;
 }
 
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& words, bool unquotedNames) {
+    std::vector<std::string> operands;
+    const ParsedArguments sorted = SortWords(words, operands);
+    if (!sorted.error.empty())
+        return sorted;
+    switch (sorted.arguments.mode) {
+        case Mode::Rehearse:
+            return ParseRehearse(sorted, operands, unquotedNames);
+        case Mode::Compare:
+            return ParseCompare(sorted, operands, unquotedNames);
+        case Mode::Show:
+            return ParseShow(sorted, operands, unquotedNames);
+        case Mode::List:
+            return ParseList(sorted, operands, unquotedNames);
+        case Mode::Help:
+        case Mode::Version:
+            break;  // these take no operands, so there is nothing to check
+    }
+    return sorted;
+}
+
 }  // namespace areaflag::list
